The size of a saved screenshot does not follow what the picture holds. On a display scaled above 1, the window comes out shrunken in the top left corner of a frame that is far too large, with bare frame colour beside and below it. In the tooltip capture, a tip that reaches past the right or bottom edge of the dialog is cut off there.

Pictures should keep the full resolution of the grab inside a closely fitting frame, and the tip should be complete, with transparency around any part outside the frame. Unscaled pictures without an overhanging tip should stay as they are.

`WithTitleBar` mixes two units. `QPixmap::width()` and `height()` count device pixels, while `fontMetrics().height()` and the coordinates given to `QPainter` are logical pixels. At a device pixel ratio of 1 the two are the same, so the mixture goes unnoticed. `QWidget::grab()`, however, returns a pixmap that carries the ratio of the display, and at any other ratio the arithmetic for `framed` is wrong.

Take a client area of 400 by 300 with a 16-pixel font, so that `bar` is 26. At ratio 1 the grab is 400 by 300 and `framed` becomes 402 by 327, which is right. At ratio 2 the grab is 800 by 600 with a ratio of 2, and `framed` becomes 802 by 627 with the default ratio of 1. `drawPixmap(1, bar, body)` then draws the body at its logical size of 400 by 300. The result is a dialog at half its resolution, with fill colour over the rest of the frame.

The title has the same weakness. The icon is requested at `bar - 8`, which is 18, but the pixmap returned may carry a ratio too, depending on the Qt version and application attributes. If it is 36 device pixels wide at ratio 2, `10 + icon.width()` starts the title at 46 instead of 28.

The tooltip capture gets the size wrong in the other direction. `SaveWithToolTip` paints the tip into `body`, which is exactly as large as the dialog, and `QPainter` clips whatever falls outside. A real tooltip is a top-level window of its own and may well hang over the edge. With the anchor at (300, 280) in the same dialog and a tip of 150 by 20, the tip starts at (300, 284), and only 100 by 16 pixels of it survive.

I could scale the grab down to logical size before framing it. That would give a tight frame with very little code, but it throws away the detail that makes a scaled capture worth having. I prefer to give `framed` the ratio of `body` and allocate it in device pixels. The painter then keeps working in logical units, so the icon position and the bar height need no conversion.

Fractional ratios need some care. At 1.5 a border of one logical pixel is 1.5 device pixels, and a body placed there could be resampled and blurred. I therefore round the client area's offset up to whole device pixels and derive both the allocation and the drawing position from it. For a 26-pixel bar the offset at 1.5 is (2, 39), so the frame is 4 device pixels wider and 41 higher than the grab. Adding the border to a logical size and multiplying back would be riskier, because a tiny floating-point excess followed by `qCeil` could add a stray column.

For the tip, one option is to enlarge `body` before it goes through `WithTitleBar`. The title bar would then stretch over the enlarged width and make the dialog look bigger than it is. It is more faithful to frame the dialog first and lay the tip over the framed picture. This needs the position of the client area inside the frame, so that calculation has to be shared between framing and tip placement instead of being repeated with its own constants.

The picture grows only when the tip needs it, and the new area is transparent, because nothing of the program is there. When the tip fits, it is painted directly onto the framed picture, so no alpha channel is introduced for the sake of an unused margin. I fill each new pixmap before setting its ratio, because filling with a transparent colour may replace the underlying image, and I do not want to depend on the ratio surviving that.

With these rules the ratio 1 dialog is still framed at 402 by 327. The example tip goes to (301, 310) in the picture, ends at 451 by 330, and the picture grows to exactly that size. At ratio 2 the client area starts at (2, 52) and the frame is 804 by 654. The tip is then 300 by 40 device pixels at (602, 620), which gives 902 by 660, twice the unscaled picture in each direction.

The tip's grab can in principle have a different ratio from the dialog's if the two end up on different screens. I convert its logical size with the picture's ratio before deciding whether to grow, which matches the size at which the painter draws it. A tip that covers only the one-pixel border now paints over that border instead of stopping at the client area, which is how an overlapping window looks. The anchor lies inside the dialog for an ordinary visible control, so growth to the right and downwards is enough.

The order of events stays: the dialog is grabbed before the tip appears, the tip is shown and given time to settle, and it is hidden again before the file is written. If no visible tip window is found, the framed dialog is still saved without one, as today. The return value remains whether the PNG could be written. Callers will see larger image dimensions on scaled displays or with an overhanging tip, so anything that assumes fixed dimensions there would have to be checked.

A test should capture the same window with `QT_SCALE_FACTOR` at 1 and at 2, and compare the PNG dimensions with the grab plus the scaled border and bar. It should also check that the last row and column of the client area hold dialog content rather than frame colour. For the tip, one case should fit inside the dialog and keep the frame's dimensions, and another should overhang both edges and show the tip's far corner intact. A ratio of 1.5 is worth a case of its own, because only at fractional ratios does the rounding of the offset matter.

@@ -3,8 +3,10 @@
  * so pictures of the dialogs can be made without anyone at the screen. ScreenshotRequested says
  * whether both variables are set. TakeScreenshot reads the requested name, builds and sets up the
  * matching window from the main dialog's context, and hands it to Save. Save shows the window,
- * lets pending events run, grabs it, adds a drawn title bar and writes the result. A name it does
- * not know captures nothing and returns false.
+ * lets pending events run, grabs it, adds a drawn title bar and writes the result. The picture
+ * keeps every device pixel of the grab, so a scaled display gives a larger one, and it grows when
+ * a tooltip reaches past the dialog. A name TakeScreenshot does not know captures nothing and
+ * returns false.
  */
 #include "gui/screenshot.hpp"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
 
 #include "app/catalog.hpp"
 #include "gui/about_dlg.hpp"
@@ -44,29 +47,48 @@
     }
 }
 
+// The size of a pixmap in the logical pixels that widgets and painters count in; size() gives
+// device pixels, which are more on a scaled display.
+QSizeF LogicalSize(const QPixmap& pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The bar is one text line plus 10 pixels high; a 16-pixel font gives a 26-pixel bar and an
+// 18-pixel icon.
+int TitleBarHeight(const QWidget* window) { return window->fontMetrics().height() + 10; }
+
+// Where the client area starts in the framed picture, in device pixels: one logical pixel in and
+// just below the bar, both rounded up so that the grab lands on whole device pixels.
+QPoint BodyOffset(const QWidget* window, qreal ratio) {
+    return QPoint(qCeil(ratio), qCeil(TitleBarHeight(window) * ratio));
+}
+
 // The window's client area under a plain title bar, since a grab holds only
 // what the window paints itself and Xvfb runs no window manager.
 QPixmap WithTitleBar(QWidget* window, const QPixmap& body) {
-    // The bar is one text line plus 10 pixels high; a 16-pixel font gives a 26-pixel bar and an
-    // 18-pixel icon.
-    const int bar = window->fontMetrics().height() + 10;
-    // One extra pixel left, right and below leaves a border of the fill colour, since the body is
-    // drawn at x 1.
-    QPixmap framed(body.width() + 2, body.height() + bar + 1);
+    const int bar = TitleBarHeight(window);
+    const qreal ratio = body.devicePixelRatio();
+    const QPoint offset = BodyOffset(window, ratio);
+    // The space left of the body is repeated right and below, which leaves a border of the fill
+    // colour.
+    QPixmap framed(body.width() + 2 * offset.x(), body.height() + offset.y() + offset.x());
     framed.fill(QColor(0x3c, 0x4a, 0x5a));
+    // With the body's ratio the painter below works in logical pixels and keeps the resolution.
+    framed.setDevicePixelRatio(ratio);
     QPainter p(&framed);
     const QPixmap icon = window->windowIcon().pixmap(bar - 8, bar - 8);
     int textLeft = 8;
     if (!icon.isNull()) {
         p.drawPixmap(6, 4, icon);
         // With an icon the title starts just past it; without one it starts 8 pixels in.
-        textLeft = 10 + icon.width();
+        textLeft = 10 + LogicalSize(icon).toSize().width();
     }
     p.setPen(Qt::white);
     p.setFont(window->font());
-    p.drawText(QRect(textLeft, 0, framed.width() - textLeft, bar), Qt::AlignVCenter,
+    const int width = LogicalSize(framed).toSize().width();
+    p.drawText(QRect(textLeft, 0, width - textLeft, bar), Qt::AlignVCenter,
                window->windowTitle());
-    p.drawPixmap(1, bar, body);
+    p.drawPixmap(QPointF(offset) / ratio, body);
     return framed;
 }
 
@@ -78,11 +100,31 @@
     return WithTitleBar(window, window->grab()).save(OutputFile(), "PNG");
 }
 
+// The picture with the tip laid over it at `at`, in device pixels of the picture. Where the tip
+// reaches past the right or lower edge the picture grows, and the new area is transparent.
+QPixmap WithTip(QPixmap picture, const QPixmap& tip, const QPoint& at) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize tipSize = (LogicalSize(tip) * ratio).toSize();
+    const QSize size = picture.size().expandedTo(
+        QSize(at.x() + tipSize.width(), at.y() + tipSize.height()));
+    if (size != picture.size()) {
+        QPixmap grown(size);
+        grown.fill(Qt::transparent);
+        grown.setDevicePixelRatio(ratio);
+        QPainter(&grown).drawPixmap(0, 0, picture);
+        picture = grown;
+    }
+    QPainter p(&picture);
+    p.drawPixmap(QPointF(at) / ratio, tip);
+    p.end();
+    return picture;
+}
+
 // The main dialog with the tip of one control showing, as hovering shows it.
 bool SaveWithToolTip(CWriterDlg& dlg, QWidget* control) {
     dlg.show();
     Settle();
-    QPixmap body = dlg.grab();
+    QPixmap picture = WithTitleBar(&dlg, dlg.grab());
     // The tip is anchored a third of the way across the control at its lower edge; `at` is that
     // point in dialog coordinates, so the pasted tip lands where hovering would show it.
     const QPoint at = control->mapTo(&dlg, QPoint(control->width() / 3, control->height()));
@@ -90,16 +132,17 @@
                        control->toolTip(), control);
     Settle();
     // A tooltip is a separate top-level window that the dialog's grab does not contain, so it is
-    // found by Qt's class name and its own grab is painted into the body 4 pixels below the
-    // anchor.
+    // found by Qt's class name and its own grab is laid over the framed picture 4 pixels below
+    // the anchor.
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint tipAt = (QPointF(at + QPoint(0, 4)) * ratio).toPoint() + BodyOffset(&dlg, ratio);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || qstrcmp(w->metaObject()->className(), "QTipLabel") != 0) continue;
-        QPainter p(&body);
-        p.drawPixmap(at + QPoint(0, 4), w->grab());
+        picture = WithTip(picture, w->grab(), tipAt);
     }
     // The tip is hidden again so it does not linger over the image or later windows.
     QToolTip::hideText();
-    return WithTitleBar(&dlg, body).save(OutputFile(), "PNG");
+    return picture.save(OutputFile(), "PNG");
 }
 
 }  // namespace
